When corrections of DPR1.rnd do not fit their field, the report of buildDpr1 gives only how many were clamped and the largest magnitude. Let the name of each field with clamped values also state the first and last Julian Day affected, so a maintainer knows which epochs to distrust.

In buildDpr1 every value goes through fit together with the FieldReport of its field, and the true node, for instance, is limited to −128 to 127. A FieldReport carries a name, the number of values, the number clamped and the largest magnitude, but no date. The loop knows the record number n and its day, dpr1RecordDay(n), yet that knowledge is lost once the record is written. Clamping confined to the earliest records and clamping spread over the whole table therefore look alike.

FieldReport is declared in the header and its other fields are numbers with fixed meanings, so the name is the one place where this function can put the dates. Passing the day into fit would touch the other tables' builders as well, which do not need it here. I prefer to compare each report's clamped count with the count after the previous record: if it has grown, record n is affected. Field widths and limits then stay the business of the existing code.

Suppose the true node needs 130.4 arcminutes at record 2 and 140 at record 5, and fits everywhere else. Both values are stored as 127 and the report has clamped at 2 and largest at 140, today and afterwards. Today its name says nothing more. With the change the name ends in ", first clamped at JD 1721418.5, last at JD 1721433.5". If only record 2 is affected, both days read 1721418.5. The text says first and last because the records between them may well fit.

A field without clamped values keeps its name exactly, and the table's bytes do not change. The longer name is what a caller will notice, so it should be checked that the generator's output does not depend on a fixed name width. A test should pin down a field with two separated clamped records, one with a single clamped record, and one with none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace qv::tables {
@@ -141,6 +142,10 @@
     ChartState state;
     state.nodeKind = "VERO";
     state.blackMoonKind = "MEDIA";
+    // The records where each field was first and last clamped.
+    long clampedSoFar[9] = {};
+    long firstClamped[9] = {};
+    long lastClamped[9] = {};
     for (long n = 0; n < kDpr1Records; ++n) {
         const Extended t0 = dpr1RecordDay(n);
         const double jd = static_cast<double>(t0);
@@ -159,6 +164,20 @@
         }
         const double arcmin = 60.0 * difference(ref.longitude(jd, Body::TrueNode), state.longitude[kEphemerisNode]);
         bytes[base + dpr1Field(9).offset] = static_cast<char>(fit(arcmin, -128, 127, reports[8]));
+        for (int f = 0; f < 9; ++f) {
+            if (reports[f].clamped == clampedSoFar[f]) continue;
+            if (clampedSoFar[f] == 0) firstClamped[f] = n;
+            lastClamped[f] = n;
+            clampedSoFar[f] = reports[f].clamped;
+        }
+    }
+    for (int f = 0; f < 9; ++f) {
+        if (reports[f].clamped == 0) continue;
+        char days[80];
+        std::snprintf(days, sizeof days, ", first clamped at JD %.1f, last at JD %.1f",
+                      static_cast<double>(dpr1RecordDay(firstClamped[f])),
+                      static_cast<double>(dpr1RecordDay(lastClamped[f])));
+        reports[f].name += days;
     }
     return bytes;
 }
